Loading the frozen baselines must tell "none kept" apart from "could not find out". Today, if records.db cannot be looked up, for instance because of a directory's permissions, or if the lookup of the baselines table fails, loading succeeds with no baselines. The control charts are then judged without the period the quality engineer froze, and nobody is told. Such failures should be reported as errors that give the reason. Keeping a baseline should likewise stop claiming that records.db does not exist when it merely could not be looked up. A records directory without the file, or a file without the table, must behave as before.

The weakness is that two different answers are folded into one. loadBaselines calls stat on the path and returns true for any non-zero result, so the caller gets an empty `frozen` and no error. That is right when the file is absent, but stat also fails when a directory on the path may not be searched, when a symbolic link loops, or on an I/O error. In those cases the file may well be there with baselines in it, and the function has learnt nothing about it.

The same mistake appears a second time in that function. Once the statement `has` is prepared, the code returns true with the comment "none kept yet" whenever has.step() is anything but SQLITE_ROW. Only SQLITE_DONE means that the query ran to its end without finding the table. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT also differ from SQLITE_ROW, and they too are reported as a file in which no baseline was ever kept.

The consequence matters because of what a baseline is for. Both the report command and the station's web history load the baselines through this function and act on its return value. A true result with an empty vector gives them no reason to complain, so limits that should stay on a frozen period would probably be computed from the units at hand instead. Those limits can follow a drift, which is exactly what freezing is meant to prevent. keepBaseline does not lose anything silently, since it returns false, but its text says that the path "does not exist" for every stat failure. That sends the reader looking for a missing file when the fault is a permission.

I want one small helper, lookFor, that both functions use, because they ask the same question of the same path. It returns 0 when the file is there, ENOENT when it is not, and otherwise the errno that stat left. Dropping the stat check and relying on db.open is the other obvious route, but the comment in keepBaseline says why the check comes first: a directory without records should get its own message rather than SQLite's open error. An open error would also not say plainly whether the file is absent, which loadBaselines needs to know.

ENOTDIR needs a decision. If the given directory is really a plain file, stat on the path below it fails with ENOTDIR, and there is certainly no records.db there. I map that to ENOENT, so loading still succeeds with no rows and keeping still answers with "no records in". A dangling symbolic link gives ENOENT from stat, so it also counts as missing, as it does now.

Take a directory /data/line1 that the process may not search. At present loadBaselines returns true with `frozen` empty, and keepBaseline says that /data/line1/records.db does not exist. With the errno kept, stat's EACCES makes loadBaselines return false with "cannot open /data/line1/records.db: Permission denied", and keepBaseline fails with "cannot open /data/line1/records.db to keep the baseline: Permission denied". The last words come from std::generic_category(), so their exact wording belongs to the platform. If instead has.step() returns SQLITE_BUSY, the result changes from true to false, with "cannot read", the path and SQLite's own message.

Callers notice the change only in these failures. loadBaselines already has a false return with a message for the case where `has` cannot be prepared, so I reuse that wording for a failed step and the callers need no new handling. A report that went through without its baseline under such a failure now gets an error, which is the intent.

A test should pin down both sides. A missing directory, a plain file given as the directory, and a database without the table must each load as true with no rows. For the failure, a records.db that is a symbolic link to itself is more dependable than removed permissions, because stat then fails with ELOOP even for root. Loading must return false with a non-empty error, and keeping must fail without the words "does not exist". The failed step is harder to provoke on demand, so that branch probably has to be checked by reading.

@@ -2,6 +2,9 @@
 #include "records/baselines.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "records/paths.h"
 #include "records/sqlite.h"
@@ -25,6 +28,18 @@
 
 std::string pathOf(const std::string &dir) { return dbPath(dir); }
 
+// 0 when there is a file at `path`, ENOENT when there is none, and otherwise the errno that kept
+// stat from telling (a directory that may not be searched, an I/O error).
+int lookFor(const std::string &path)
+{
+    struct stat sb {};
+    if (stat(path.c_str(), &sb) == 0) {
+        return 0;
+    }
+    // Below something that is not a directory there is no file either.
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
 } // namespace
 
 // Never creates records.db: the file must exist already, and it is opened without
@@ -32,10 +47,15 @@
 bool keepBaseline(const std::string &dir, const FrozenBaseline &frozen, std::string &error)
 {
     const std::string path = pathOf(dir);
-    struct stat sb {};
-    // Checked first so that a directory without records gets this message rather than SQLite's
-    // open error.
-    if (stat(path.c_str(), &sb) != 0) {
+    // Checked first so that a directory without records gets its own message rather than SQLite's
+    // open error. A file that could not be looked for is not called missing.
+    const int lookup = lookFor(path);
+    if (lookup != 0 && lookup != ENOENT) {
+        error = "cannot open " + path +
+                " to keep the baseline: " + std::generic_category().message(lookup);
+        return false;
+    }
+    if (lookup == ENOENT) {
         error = "no records in " + dir + ": " + path + " does not exist";
         return false;
     }
@@ -71,8 +91,14 @@
 {
     frozen.clear();
     const std::string path = pathOf(dir);
-    struct stat sb {};
-    if (stat(path.c_str(), &sb) != 0) {
+    // Only a file known to be missing means no baselines: one that could not be looked for may
+    // hold some, and the charts must not be judged without them unnoticed.
+    const int lookup = lookFor(path);
+    if (lookup != 0 && lookup != ENOENT) {
+        error = "cannot open " + path + ": " + std::generic_category().message(lookup);
+        return false;
+    }
+    if (lookup == ENOENT) {
         return true;
     }
     sqlite::Db db;
@@ -88,7 +114,13 @@
         error = "cannot read " + path + ": " + db.message();
         return false;
     }
-    if (has.step() != SQLITE_ROW) {
+    // SQLITE_DONE alone says that there is no table; a lock or a damaged file says nothing of it.
+    const int listed = has.step();
+    if (listed != SQLITE_ROW && listed != SQLITE_DONE) {
+        error = "cannot read " + path + ": " + db.message();
+        return false;
+    }
+    if (listed == SQLITE_DONE) {
         return true; // none kept yet
     }
     sqlite::Stmt st(db, "SELECT model, test, from_utc, to_utc, kept FROM baselines ORDER BY model, test");
